The tests hardly check how a straight-line run behaves when few steps are left. In the kinds program, runs are tried only with a limit of 10000. The load program's run up to the port access is tried only with a limit of 1000. A run that overshoots a tight limit, or stops short with the wrong state, could pass there unnoticed. We want the kinds program's runs checked under tight limits as well, the port-access run and the copy loop checked at their boundaries, and the run loop tried with step counts that end around those boundaries.

The contract in dsp/c25_core.h says that a run does at most `limit` steps, and that it returns 0 when the run at pc is longer than that. The kinds test calls `runs(a.get(), 10000)`, so the limit is far above the length of a typical straight-line run. The test therefore shows that complete runs match single steps, but it says very little about what happens when the limit is the thing that decides.

The load program's table does better, but only in part. The run ending at a branch has rows for limits 1000, 4 and 5, and the copy loop has rows for 1000, 20 and 2. The run before the port access has just one row, with limit 1000 and 9 steps. An error of one in that run's length check would go unseen, because 1000 is nowhere near 9.

For the kinds program I want a general check rather than a list of expected counts. Its runs differ in length, and a store can end a run before its last instruction, so a limit equal to the steps done before does not guarantee that the run is taken again. What the contract does promise is a result between 0 and the limit, with the state that the same number of single steps gives. A small helper, `run_within`, checks just that. When the result is 0, `single_steps` does nothing, so the comparison also proves that a refused run leaves the record untouched.

The helper needs the state from before the run. In the kinds test, `b` still holds that state right after `++taken`, because it is copied from `a` before the run and is only stepped further down. If I put the tight limits there, I need no third saved record, and the helper copies `b` without changing it. The extra cost falls only on start addresses where a run is taken. I try 1, `got - 1` and `got`, which are the smallest useful limit and the two sides of the observed length. Trying every limit up to `got` would be more thorough, but each attempt copies two full records, so the cost would grow with the run length. If `got` is 1, then `got - 1` is 0, and I skip it because no steps are left to hand out.

The helper would also accept a run function that always refuses tight limits, so exact counts still belong in the table. For `load_sum`, the nine instructions named in the comment make a run of 9 steps. With limit 8 the result must be 0, and with limit 9 it must be 9, with pc at `load_sum + 10`. Neither of these limits is tried today.

The copy loop takes 3 steps per pass, and a count of 9 gives 10 passes, hence the 30 steps in the existing row. With limit 29, nine passes fit, so the result is 27 and pc is back at `load_next`. With limit 3, exactly one pass fits and pc is again `load_next`. The existing row with limit 20 stops 2 steps past a whole pass, and so does 29, but 29 is also one step short of the loop's end, where a wrong last pass would show.

The run loop test compares `r58_run` with single steps for a set of lengths, currently 1, 2, 5, 13, 60, 700 and 3000. I add 4, 8 and 9, so that the steps given end one short of the branch run, one short of the port-access run, and exactly at its end. The test expects `6 * 40 * 7` cases, so that product has to become `6 * 40 * 10`. Otherwise the count check fails although the comparisons are right.

When a tight limit fails, the message should give the start address and the limit, because the helper itself names neither when the states differ. It adds the step count when the result is out of range, and the error text when a single step fails. The existing checks keep their expectations, apart from the case count that follows from the longer list.

@@ -57,6 +57,21 @@
         if (!r58_step(d))
             return false;
     return true;
+}
+
+// The run at the record's pc under a step limit: no more steps than the limit,
+// and the state that as many single steps give (none: nothing changed).
+::testing::AssertionResult run_within(c25_run_fn runs, dsp_box& from, int32_t limit)
+{
+    dsp_box a, b;
+    copy_record(a, from);
+    copy_record(b, from);
+    const int32_t got = runs(a.get(), limit);
+    if (got < 0 || got > limit)
+        return ::testing::AssertionFailure() << "the run returned " << got << " for a limit of " << limit;
+    if (!single_steps(b.get(), got))
+        return ::testing::AssertionFailure() << "a single step failed: " << b->err;
+    return same(a, b);
 }
 
 // The load program taken over by the built-in program and past its set-up.
@@ -120,11 +135,15 @@
         {"exactly the steps left", load_round, 5, 5, 0},
         // LRLK, LARP, ZAC, RPTK, ADD (95 times more), XOR, SACL, LACK, SACL, then OUT to the slave
         {"before a port access", load_sum, 1000, 9, uint16_t(load_sum + 10)},
+        {"one step short of a port access", load_sum, 8, 0, 0},
+        {"exactly up to a port access", load_sum, 9, 9, uint16_t(load_sum + 10)},
         // the set-up: stores, the mode port, BLKP, LALK, SACL 3: the period changed
         {"after a store to the timer period", load_init, 1000, 18, uint16_t(load_tables + 9)},
         // LAC, SACL, BANZ back to itself: round again while the steps allow
         {"a loop to its end", load_next, 1000, 30, uint16_t(load_next + 4), 9},
         {"a loop while the steps allow", load_next, 20, 18, load_next, 9},
+        {"a loop one step short of its end", load_next, 29, 27, load_next, 9},
+        {"a loop for exactly one pass", load_next, 3, 3, load_next, 9},
         {"a loop shorter than one pass", load_next, 2, 0, 0, 9},
     };
     for (const run_case& rc : cases) {
@@ -198,6 +217,14 @@
                 continue;
             }
             ++taken;
+            // b still holds the state before the run: again with few steps left. A run that a
+            // store ended early may be refused even at the length it had.
+            for (int32_t limit : {1, got - 1, got}) {
+                if (limit < 1)
+                    continue;
+                ASSERT_TRUE(run_within(runs, b, limit))
+                    << "the run at " << std::hex << pc << std::dec << " with " << limit << " steps left";
+            }
             for (int32_t i = 0; i < got; ++i) {
                 kinds.insert(c25_decode(b->prog[b->pc]));
                 ASSERT_TRUE(r58_step(b.get())) << b->err;
@@ -238,7 +265,8 @@
         {load_vert, C25_INT0, 1},   // runs until the handler's EINT lets it in
         {load_on_int0, C25_INT0, 1},
     };
-    const int32_t lengths[] = {1, 2, 5, 13, 60, 700, 3000};
+    // 4 and 5, 8 and 9: one step short of the runs at load_round and load_sum, and all of them.
+    const int32_t lengths[] = {1, 2, 4, 5, 8, 9, 13, 60, 700, 3000};
     int32_t cases = 0;
     for (const start& st : starts) {
         for (uint16_t tim = 0; tim < 40; ++tim) {
@@ -261,7 +289,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 6 * 40 * 7);
+    EXPECT_EQ(cases, 6 * 40 * 10);
 }
 
 // Whole frames of the load program as the board runs it, translated with its
